Shake recognition has one fixed strictness: a swing counts only from 24 points, and three counted reversals are always enough. People who make small movements cannot trigger the gesture, while people who move the pointer vigorously during ordinary drags can trigger it by accident. Neither group has a way to adjust it.

Let users set the environment variable SHAKE_SENSITIVITY to "high" to accept shorter swings, or to "low" to demand longer swings and one more reversal. Letter case should not matter. With any other value, or none, recognition stays as it is. The diagnostic release record should mention a non-default choice.

The recogniser in `tick()` decides on a shake with two comparisons against compile-time constants. When the horizontal direction changes, the swing that just ended counts only if `std::abs(m_lastX - m_swingStartX) >= minSwing`. Then the detector fires once the number of stored reversals reaches `reversalsNeeded` and `isDragging()` agrees. `minSwing` is 24.0 and `reversalsNeeded` is 3, so every user gets the same strictness whatever their hand, pointer speed or device.

This hurts in two opposite directions. Take a press at x = 100 followed by samples at 120, 100, 120 and 100. Each swing is 20 points long, so today none of the three direction changes passes the check against 24, and nothing fires however quick the movement is. With a swing length of 30 points instead, the third direction change fires during a drag, although someone who merely wavers over a drop target may not have meant a shake.

I want a choice with three steps, low, normal and high, rather than separate variables for distance and count. Raw numbers would let someone enter zero or a negative distance, which would need range rules, and they would expose tuning details that may change later. A named level leaves the exact thresholds inside the detector, next to the comparisons that use them.

The levels derive from the existing constants, so normal remains exactly `minSwing` and `reversalsNeeded`. High divides the distance by 1.5, which gives 16 points, and keeps three reversals. Lowering the count to two as well would turn one quick back-and-forth correction into a shake, which seems too eager even for someone who asks for more sensitivity. Low multiplies the distance by 1.5, which gives 36 points, and asks for a fourth reversal. The 0.8-second `window` applies at every level, because loosening it for low would partly undo the stricter count.

With these values, the 20-point example under high counts a reversal at each of the samples 100, 120 and 100 that follow the first 120. The third one fires if the reversals lie within the window and a drag is in progress. Under low, the 30-point swings count nothing, since 30 is below 36. Swings of 40 points between 100 and 140 do count under low, but the third reversal no longer suffices. The fourth fires, at the fifth sample after the press, again provided that the window and the drag condition hold. Both comparisons stay inclusive, so a swing of exactly 16 points counts under high and one of exactly 36 counts under low.

The setting comes from the environment because the detector takes no such parameter today and its public surface can stay as it is. A constructor argument or a public field would be the more usual shape, but either would change the class declaration and leave the application to fill it in. An environment variable gives users the choice directly, and existing callers that construct a detector and call `tick()` continue to compile and behave the same when it is unset.

I considered reading the variable once into a function-local static. That would fix the level for the whole process, so tests sharing a process could not cover more than one level. Instead I read it after the jitter check, once for each counted movement. Samples that move less than `jitter` return before that point, so they do not pay for the lookup. At sixty polls a second the remaining cost is negligible. Both comparisons in a tick use the same local value, so they cannot disagree with each other.

Parsing should be forgiving but narrow. Surrounding blanks are trimmed, and "low" and "high" are compared without regard to case. An unset variable, an empty one or a misspelt word all mean normal. A typo therefore never disables the gesture, though it also has no effect, and the release record helps the user notice that.

The release record needs the level because its reversal count cannot be interpreted without knowing which swing length was in force. I append ` sensitivity=low` or ` sensitivity=high` after the final drag count, and append nothing for normal. Anything that reads the default record therefore sees the same text as before. Placing the new field at the end also leaves the position of the existing fields, such as ` at=` and ` count `, unchanged when a level is chosen.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin that 20-point swings fire under "high" and stay silent when the variable is unset, that 30-point swings stay silent under "low", and that 40-point swings under "low" fire on the fourth reversal and not the third. One case with "HIGH" and one with an unknown word would cover the parsing, and the release record deserves a check with and without a level. The existing tests assume normal thresholds, so they should run with the variable unset.

@@ -3,6 +3,7 @@
 #include "shake/DockGeometry.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,58 @@
 QString wholeText(double v)
 {
     return QString::number(static_cast<qint64>(std::trunc(v)));
+}
+
+// How readily a movement counts as a shake; the user chooses it with the
+// environment variable SHAKE_SENSITIVITY.
+enum class Sensitivity { Low, Normal, High };
+
+// "low" or "high" in any letter case; any other value, or none, means normal.
+// Read anew on each call, so that one process can try several levels.
+Sensitivity chosenSensitivity()
+{
+    const QString value = qEnvironmentVariable("SHAKE_SENSITIVITY").trimmed();
+    if (value.compare(QStringLiteral("low"), Qt::CaseInsensitive) == 0)
+        return Sensitivity::Low;
+    if (value.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0)
+        return Sensitivity::High;
+    return Sensitivity::Normal;
+}
+
+// The shortest swing whose reversal counts.
+double minSwingFor(Sensitivity sensitivity)
+{
+    switch (sensitivity) {
+    case Sensitivity::Low:
+        return ShakeDetector::minSwing * 1.5;
+    case Sensitivity::High:
+        return ShakeDetector::minSwing / 1.5;
+    case Sensitivity::Normal:
+        break;
+    }
+    return ShakeDetector::minSwing;
+}
+
+// High asks for no fewer reversals than normal: with two, a single quick
+// correction to and fro would already be a shake.
+int reversalsNeededFor(Sensitivity sensitivity)
+{
+    return sensitivity == Sensitivity::Low ? ShakeDetector::reversalsNeeded + 1
+                                           : ShakeDetector::reversalsNeeded;
+}
+
+// The end of a release record; normal sensitivity is not mentioned.
+QString sensitivityText(Sensitivity sensitivity)
+{
+    switch (sensitivity) {
+    case Sensitivity::Low:
+        return QStringLiteral(" sensitivity=low");
+    case Sensitivity::High:
+        return QStringLiteral(" sensitivity=high");
+    case Sensitivity::Normal:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,9 +148,10 @@
     // Slow creeping accumulates: lastX stays until the pointer is far enough.
     if (std::abs(x - m_lastX) < jitter)
         return;
+    const Sensitivity sensitivity = chosenSensitivity();
     const int d = x - m_lastX > 0 ? 1 : -1;
     if (d != m_direction) {
-        if (m_direction != 0 && std::abs(m_lastX - m_swingStartX) >= minSwing) {
+        if (m_direction != 0 && std::abs(m_lastX - m_swingStartX) >= minSwingFor(sensitivity)) {
             const double now = s.uptime;
             m_reversals.push_back(now);
             std::erase_if(m_reversals, [now](double t) { return now - t > window; });
@@ -110,7 +164,7 @@
     m_maxReversalsThisPress =
         std::max(m_maxReversalsThisPress, static_cast<int>(m_reversals.size()));
 
-    if (static_cast<int>(m_reversals.size()) >= reversalsNeeded && isDragging()) {
+    if (static_cast<int>(m_reversals.size()) >= reversalsNeededFor(sensitivity) && isDragging()) {
         // State first: the callback may run a nested event loop that ticks again.
         m_firedThisDrag = true;
         m_reversals.clear();
@@ -153,7 +207,7 @@
             boolText(m_pressInFreshStack) + QStringLiteral(" at=") + wholeText(m_pressPoint.x()) +
             u',' + wholeText(m_pressPoint.y()) + QStringLiteral(" count ") +
             QString::number(m_dragChangeCountBeforePress) + QStringLiteral("->") +
-            QString::number(count));
+            QString::number(count) + sensitivityText(chosenSensitivity()));
     }
     m_dragChangeCountBeforePress = count;
 }
